Each advert format keeps its current price tier in three separate flags. A QA script that wants a format at Medium has to write all three by name, and one forgotten write leaves two tiers switched on at once. Reading the tier back also takes three lookups. Scripts and the debug inspector should be able to read and set the tier of a format, the small banner's upgrade included, as one number: 1 High, 2 Medium, 3 Low, 0 none. Any other number leaves the format as it is. There should also be one call, `ResetTiers`, that puts every format back to High. The existing flag names must keep working.

The registration code publishes the tier flags one by one. `Interstitial_High` is a separate entry from the Medium and Low flags of the same format, and the `Check_SM_High_Ecpm`, `Check_SM_Medium_Ecpm` and `Check_SM_LowEcpm` flags follow the same pattern at the end of the table. Nothing in the published names says that three entries describe one thing, namely the tier at which the format currently asks for adverts.

That matters as soon as a script wants to force a tier. Take the interstitial at High, so its flags are true, false, false. Writing true to the Medium flag gives true, true, false, which is two tiers at once. The script has to write false to the High flag as well, and if it runs its writes in separate steps, the game may see the mixed state in between. I expect the request code to test High first, in which case the forced Medium would probably never be used.

Under the new registration the same script writes 2 to `Interstitial_Tier`. `write_tier` sets the three flags in one call, so they become false, true, false whatever they held before. Reading `Interstitial_Tier` afterwards gives 2. From the mixed state true, true, false, `read_tier` gives 1, because it checks High before Medium and Medium before Low. That order follows the same assumption about the request code, so the reading is the tier I expect the format to use.

I take the numbering from the manager itself: its `LoadedInterstitialvalue` already uses 1 for High, 2 for Medium, 3 for Low and 0 for none. A second convention for the same three tiers would only invite mistakes. An enum with readable names would look nicer in the inspector, but the builder offers that form only for an enum member of the class, and the manager has no such member. Adding one would mean storing the tier twice.

Instead, each row of `kWaterfalls` holds a name and the addresses of the three existing flags, and the builder's `property` call turns a row into a computed field. There is no second copy of the state. When the load code moves a format from High to Medium, the next read of the number reflects it, and a write through the number is seen by anything that reads the flags. This fits the existing idea that the tables hold addresses and not values.

I considered replacing the single flags with the rows, so that each flag would be listed only once. The single names have to stay, though, because existing scripts look them up, and each flag's own entry is also what restores its starting value on a QA restart. Generating both from one table would also change the order in which the fields are registered, for no benefit to a script. I accept that the flag addresses appear in two tables.

Zero deserves a decision. `read_tier` returns 0 when all three flags are false, so `write_tier` accepts 0 and clears all three. That way a script can read a number, try something else and write the first number back, even if the first number was 0. Clearing the flags probably stops the format from asking for adverts, but a script can already do that by writing false three times, so this opens no new state.

Numbers outside 0 to 3 are ignored. If `Video_Tier` is 1 and a script writes 7, the flags stay true, false, false and the next read still gives 1. The weak point is that the builder's computed field reports success for any value that converts to an integer, because the setter has no way to refuse. A script that computes its number therefore has to read it back to be sure. I prefer that to clamping 7 to Low, which would quietly move the format to a tier nobody asked for.

The flags are static, but a computed field is registered as an instance field, and its closures cast the component they are given. The number therefore needs a manager object, while the single flags can be reached without one. In practice a script names the type and the lookup goes through `Instance`, which is filled in by `awake()`. Before that the single flags are still available, and I put a remark about it next to the loop.

`ResetTiers` covers the end of a test that has pushed several formats down. Writing 1 to twelve names is tedious, and a full restart of the static fields also throws away the loaded and shown-once markers. The operation is registered as code taking the manager, because there is no member function for it and the header does not need one. It walks the same table with `write_tier(row, 1)`, so a format added to the table later is covered without touching the operation.

Neither the numbers nor the operation touch anything but the tier flags. They start no load, drop no loaded advert and arm no fallback event. A script that forces Medium still has to ask for a load, and an answer that is already on its way can move the tier again when it arrives. This is the same as writing the flags by hand today, and I say so in the comment above the table so that nobody expects a reload.

The names follow the prefixes of the flags they summarise, so `Check_SM_Tier` belongs to the `Check_SM` flags and `appOpen_Tier` keeps its lower-case start. None of them matches an existing flag name. The opening comment has to change too, because it speaks of three tables and there are now four. The new integer type also calls for `<cstdint>`.

A test should go through the registry and not through the helpers. It should write 2 to each number and check that exactly the Medium flag of that format is true, since a swapped pointer in a row is the likeliest mistake. It should then set two flags by hand and expect the higher tier, clear all three and expect 0, and write 7 and -1 and expect no movement. Finally it should put a few formats at 3, call `ResetTiers` and expect 1 from all twelve.

@@ -1,5 +1,6 @@
 // What QA scripts, delayed calls and the debug inspector see of the manager. The
 // interface's operations and the load states are registered on MediationHandler.
+#include <cstdint>
 #include <utility>
 
 #include "game/ads/AdmobAdsManager.h"
@@ -9,11 +10,14 @@
 
 using Manager = AdmobAdsManager;
 
-// Publishes the advert manager's state and calls by name. Three tables pair a name with a pointer
-// to a static flag, to a flag of one instance, or to a call without arguments, and reflect() walks
-// them to fill the type builder. What does not fit a table is registered there by hand. The tables
-// hold addresses, not copies of values, so they stay valid while the load and show code moves the
-// flags.
+// Publishes the advert manager's state and calls by name. Four tables pair a name with a pointer
+// to a static flag, with the three tier flags of one format, with a pointer to a flag of one
+// instance, or with a call without arguments, and reflect() walks them to fill the type builder.
+// What does not fit a table is registered there by hand. The tables hold addresses, not copies of
+// values, so they stay valid while the load and show code moves the flags.
+//
+// The tier flags are listed here one by one as well: writing one of them leaves the other two of
+// its format as they were. To move a format to a tier, write its number from kWaterfalls instead.
 const std::pair<const char*, bool*> kStaticFlags[] = {
     {"Check_Firebase", &Manager::Check_Firebase},
     {"Interstitial_High", &Manager::Interstitial_High},
@@ -62,6 +66,43 @@
     {"Check_SM_LowEcpm", &Manager::Check_SM_LowEcpm},
 };
 
+// One format's place in the price waterfall: the name its tier number is published under and the
+// three flags that hold the tier.
+struct WaterfallRow {
+  const char* name;
+  bool* high;
+  bool* medium;
+  bool* low;
+};
+
+// Each row becomes one number: 1 High, 2 Medium, 3 Low, 0 none, as in LoadedInterstitialvalue.
+// Writing it moves the flags and nothing else. No load starts and no loaded advert is dropped, so
+// a script that forces a tier still has to ask for the load itself.
+const WaterfallRow kWaterfalls[] = {
+    {"Interstitial_Tier", &Manager::Interstitial_High, &Manager::Interstitial_Medium,
+     &Manager::Interstitial_Low},
+    {"Interstitial_Tier_Set2", &Manager::Interstitial_High_Set2, &Manager::Interstitial_Medium_Set2,
+     &Manager::Interstitial_Low_Set2},
+    {"StaticInterstitial_Tier", &Manager::StaticInterstitial_High, &Manager::StaticInterstitial_Medium,
+     &Manager::StaticInterstitial_Low},
+    {"Video_Tier", &Manager::Video_High_Ecpm, &Manager::Video_Medium_Ecpm, &Manager::Video_Low_Ecpm},
+    {"SmallBanner_Tier", &Manager::SmallBanner_High_Ecpm, &Manager::SmallBanner_Medium_Ecpm,
+     &Manager::SmallBanner_LowEcpm},
+    {"SmallAdaptiveBanner_Tier", &Manager::smallAdaptiveBanner_High_Ecpm,
+     &Manager::SmallAdaptiveBanner_Medium_Ecpm, &Manager::SmallAdaptiveBanner_Low_Ecpm},
+    {"SmallSmartBanner_Tier", &Manager::SmallSmartBanner_High_Ecpm, &Manager::SmallSmartBanner_Medium_Ecpm,
+     &Manager::SmallSmartBanner_Low_Ecpm},
+    {"MediumBanner_Tier", &Manager::MediumBanner_High_Ecpm, &Manager::MediumBanner_Medium_Ecpm,
+     &Manager::MediumBanner_Low_Ecpm},
+    {"RewardVideo_Tier", &Manager::RewardVideo_High_ECPM, &Manager::RewardVideo_Medium_Ecpm,
+     &Manager::RewardVideo_Low_Ecpm},
+    {"RewardInterstitial_Tier", &Manager::RewardInterstitial_High_ECPM,
+     &Manager::RewardInterstitial_Medium_Ecpm, &Manager::RewardInterstitial_Low_Ecpm},
+    {"appOpen_Tier", &Manager::appOpen_High, &Manager::appOpen_Medium, &Manager::appOpen_Low},
+    {"Check_SM_Tier", &Manager::Check_SM_High_Ecpm, &Manager::Check_SM_Medium_Ecpm,
+     &Manager::Check_SM_LowEcpm},
+};
+
 // These are pointers to members, not addresses: the flags exist once per manager, so an object is
 // needed before one can be read. Some steer the code directly. LoadRewardedVideo() and LoadVideo()
 // return early while isAdmobInitialized is false, and a change of ADS_Test reaches ADMOB_ID when
@@ -99,6 +140,22 @@
     {"hideLoading", &Manager::hideLoading},
 };
 
+// Flags written one by one can leave several tiers on; the highest of them is the answer then.
+std::int32_t read_tier(const WaterfallRow& row) {
+  if (*row.high) return 1;
+  if (*row.medium) return 2;
+  return *row.low ? 3 : 0;
+}
+
+// Takes every number read_tier gives, 0 included, so a tier that was read can be written back.
+// Any other number leaves the flags as they are.
+void write_tier(const WaterfallRow& row, std::int32_t tier) {
+  if (tier < 0 || tier > 3) return;
+  *row.high = tier == 1;
+  *row.medium = tier == 2;
+  *row.low = tier == 3;
+}
+
 }  // namespace
 
 void AdmobAdsManager::reflect(engine::TypeBuilder<AdmobAdsManager>& t) {
@@ -111,10 +168,19 @@
   t.static_field("LoadedInterstitialvalue", &Manager::LoadedInterstitialvalue)
       .static_field("LoadedInterstitialvalue_Set2", &Manager::LoadedInterstitialvalue_Set2);
   for (auto& [name, flag] : kFlags) t.field(name, flag);
+  // Computed fields belong to an object, so these numbers need a manager although the flags behind
+  // them are static. A restart resets them through the flags' own entries.
+  for (auto& row : kWaterfalls)
+    t.property(row.name, [row](const Manager&) { return read_tier(row); },
+               [row](Manager&, std::int32_t tier) { write_tier(row, tier); });
   for (auto& [name, op] : kOperations) t.op(name, op);
   // This call takes the adapter's name as a string, so its pointer does not match the type of
   // kOperations and it needs its own line.
   t.op("MediationAdapterConsent", &Manager::MediationAdapterConsent);
+  // Every format back to High, without the reset of all other statics that a restart brings.
+  t.op("ResetTiers", [](Manager&) {
+    for (auto& row : kWaterfalls) write_tier(row, 1);
+  });
 }
 
 }  // namespace game
